Gallery thumbnails lose a picture's transparency. When a PNG with see-through parts is shrunk, those parts come out black, and soft edges darken towards black, so the card shows a dark box that the picture itself does not have. A thumbnail of a picture with transparency should be transparent in the same places, and the colours along its edges should stay true instead of mixing with whatever colour sits under the clear pixels. Pictures that are fully opaque should keep getting plain RGB thumbnails, even when their PNG carries an alpha channel, so those files do not grow for nothing.

MakeThumbnail asks libpng for PNG_FORMAT_RGB whatever the picture holds, and passes nullptr as the background to png_image_finish_read. With an 8-bit format that has no alpha and no background colour, libpng composes the picture over whatever is already in the output buffer. That buffer is a freshly sized vector, so it is all zeros, and zeros mean black. The loss therefore happens at decoding, before Shrink sees a single pixel, and the encoder is told PNG_FORMAT_RGB as well.

After png_image_begin_read_from_memory succeeds, image.format describes the PNG's own pixels, including the PNG_FORMAT_FLAG_ALPHA bit. libpng sets that bit for an alpha channel and also for a tRNS chunk, so palette pictures with clear entries are covered too. I have to read the bit before the format is overwritten, and then ask for PNG_FORMAT_RGBA if it is set and PNG_FORMAT_RGB if it is not. PNG_IMAGE_SIZE depends on the format, so the buffer grows to four bytes a pixel by itself.

The smallest alternative is to pass a background colour to png_image_finish_read. That would replace black with another fixed colour, which is right only if it matches the place where the thumbnail is drawn, and this code does not know that place. Keeping the alpha leaves the choice to whoever draws the picture.

Shrink cannot simply average four channels instead of three. RGBA from libpng's 8-bit formats is not premultiplied, so a fully clear pixel still has a colour, often white or black, that nobody is meant to see. A plain mean would mix that hidden colour into every box that crosses an edge. I weight each colour by its pixel's alpha and divide by the sum of the alphas, while the alpha itself is still a plain mean over the box's pixel count.

Take a 640 by 480 picture, which has scale 0.5 and boxes of 2 by 2 pixels. Suppose one box holds two opaque red pixels and two clear pixels whose hidden colour is white. Today the clear pixels decode to black, the red sum is 510, and (510 + 2) / 4 gives 128, so the thumbnail gets an opaque dark red of 128, 0, 0. With the weighting, the weight is 510, the red sum is 130050, and (130050 + 255) / 510 gives 255. The alpha is (510 + 2) / 4, which is 128. The result is pure red at half opacity, and the hidden white leaves no trace in green or blue.

For a picture without alpha I let every pixel weigh 1. The weight then equals the box's pixel count, and the colour formula becomes the same rounded mean as today. The example in the rounding comment still holds: a sum of 1000 over 6 pixels gives 167. One loop can therefore serve both formats, with the channel count as a parameter in place of the fixed constant.

A box in which every pixel is clear has a weight of zero, and dividing by it would be undefined. The count cannot be zero, because each box is at least one pixel wide and high, but the weight can. In that case I skip the colour division and leave the zeros that the shrunk vector starts with, and the alpha also comes out as 0. The sums also grow, since each term can now reach 255 times 255, and unsigned long has only 32 bits on some platforms, so I make the sums and the weight unsigned long long.

Many tools write an alpha channel in which every value is 255. Such a picture loses nothing today, and storing a fourth channel for it would only make the thumbnail larger. I check the decoded bytes first, and if every alpha is 255 I pack them down to RGB in place, so they are shrunk and encoded as RGB. An RGBA picture with even one pixel at alpha 254 stays RGBA. While decoding, any picture with alpha needs four bytes a pixel instead of three, which I accept.

The signature of MakeThumbnail and the calculation of width and height do not need to change. The fuzz test reads the thumbnail back with ReadPngSize, and an RGBA PNG has its signature and IHDR fields in the same positions as an RGB one, so that should keep working. What a caller does notice is that a thumbnail can now have an alpha channel. The code that draws the gallery's cards probably handles that, but it still has to be checked. Thumbnails that are already stored stay as they were made.

A test should pin the 2 by 2 box above and expect 255, 0, 0 with alpha 128. It should also cover a wholly clear picture, which must succeed and give alpha 0 everywhere, and a palette picture with a tRNS chunk. An RGBA picture with alpha 255 throughout should yield a thumbnail whose format has no alpha flag. Finally, a small picture that is copied at its size should keep a half-clear pixel's colour: 200 at alpha 64 gives (12800 + 32) / 64, which is 200 again.

@@ -1,6 +1,6 @@
 /*
  * Makes small PNG copies of pictures and reads a PNG's size without decoding it. A thumbnail is
- * made wholly in memory: libpng decodes the picture to packed RGB bytes, a box average shrinks
+ * made wholly in memory: libpng decodes the picture to packed RGB(A) bytes, a box average shrinks
  * them, and libpng encodes the result. The size reader looks only at the first 24 bytes, so its
  * success says nothing about the pixels that follow.
  */
@@ -18,13 +18,33 @@
 namespace
 {
 
-constexpr int kChannels = 3;
+// Red, green and blue. A pixel with transparency has its alpha as one more byte after them.
+constexpr int kColors = 3;
 
-// The mean of each box of the source that one pixel of the smaller picture covers.
+// Packs RGBA bytes down to RGB when every pixel is opaque; otherwise false, with the bytes untouched.
+bool DropOpaqueAlpha(std::vector<unsigned char>* pixels)
+{
+    for (std::size_t at = kColors; at < pixels->size(); at += kColors + 1) {
+        if ((*pixels)[at] != 255) {
+            return false;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < pixels->size(); ++at) {
+        if (at % (kColors + 1) != kColors) {
+            (*pixels)[kept++] = (*pixels)[at];
+        }
+    }
+    pixels->resize(kept);
+    return true;
+}
+
+// The mean of each box of the source that one pixel of the smaller picture covers. Both pictures
+// have the given number of channels: kColors, or one more with alpha.
 std::vector<unsigned char> Shrink(const std::vector<unsigned char>& source, const int width, const int height,
-                                  const int smallWidth, const int smallHeight)
+                                  const int smallWidth, const int smallHeight, const int channels)
 {
-    std::vector<unsigned char> shrunk(static_cast<std::size_t>(smallWidth) * smallHeight * kChannels);
+    std::vector<unsigned char> shrunk(static_cast<std::size_t>(smallWidth) * smallHeight * channels);
     for (int y = 0; y < smallHeight; ++y) {
         // Each box ends where the next begins, so no source pixel is skipped or counted twice.
         // From 800 to 320 columns, x = 0 covers columns 0 and 1, and x = 1 covers columns 2 to 4.
@@ -35,19 +55,30 @@
         for (int x = 0; x < smallWidth; ++x) {
             const int left = x * width / smallWidth;
             const int right = std::max(left + 1, (x + 1) * width / smallWidth);
-            unsigned long sums[kChannels] = {};
+            // A colour counts by its pixel's alpha, so the unseen colour of a clear pixel does not
+            // bleed into the edges beside it. Without alpha every pixel weighs 1.
+            unsigned long long sums[kColors] = {};
+            unsigned long long weight = 0;
             for (int sy = top; sy < bottom; ++sy) {
-                const unsigned char* row = &source[(static_cast<std::size_t>(sy) * width + left) * kChannels];
-                for (int sx = 0; sx < (right - left) * kChannels; ++sx) {
-                    sums[sx % kChannels] += row[sx];
+                const unsigned char* pixel = &source[(static_cast<std::size_t>(sy) * width + left) * channels];
+                for (int sx = left; sx < right; ++sx, pixel += channels) {
+                    const unsigned long long alpha = channels > kColors ? pixel[kColors] : 1u;
+                    weight += alpha;
+                    for (int c = 0; c < kColors; ++c) {
+                        sums[c] += pixel[c] * alpha;
+                    }
                 }
             }
-            // Adding half the count rounds to the nearest value: a sum of 1000 over 6 pixels gives
+            // Adding half the divisor rounds to the nearest value: a sum of 1000 over 6 pixels gives
             // 167, where plain division gives 166.
             const unsigned long count = static_cast<unsigned long>((bottom - top) * (right - left));
-            for (int c = 0; c < kChannels; ++c) {
-                shrunk[(static_cast<std::size_t>(y) * smallWidth + x) * kChannels + c] =
-                    static_cast<unsigned char>((sums[c] + count / 2) / count);
+            unsigned char* small = &shrunk[(static_cast<std::size_t>(y) * smallWidth + x) * channels];
+            // A wholly clear box has no weight to divide by, and its colour stays 0.
+            for (int c = 0; c < kColors && weight > 0; ++c) {
+                small[c] = static_cast<unsigned char>((sums[c] + weight / 2) / weight);
+            }
+            if (channels > kColors) {
+                small[kColors] = static_cast<unsigned char>((weight + count / 2) / count);
             }
         }
     }
@@ -64,9 +95,11 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         return false;
     }
+    // Until it is overwritten, the format is the PNG's own and tells whether it has transparency.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format; it must give the
-    // kChannels bytes a pixel that Shrink steps by.
-    image.format = PNG_FORMAT_RGB;
+    // kColors bytes a pixel, and one more with alpha, that Shrink steps by.
+    image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         return false;
@@ -79,14 +112,17 @@
     // and its height of 0.4 would round to 0 without the max.
     thumbnail->width = std::max(1, static_cast<int>(width * scale + 0.5));
     thumbnail->height = std::max(1, static_cast<int>(height * scale + 0.5));
-    const std::vector<unsigned char> shrunk = Shrink(pixels, width, height, thumbnail->width, thumbnail->height);
+    // An alpha channel that hides nothing would only make the thumbnail larger.
+    const bool keepsAlpha = hasAlpha && !DropOpaqueAlpha(&pixels);
+    const std::vector<unsigned char> shrunk = Shrink(pixels, width, height, thumbnail->width, thumbnail->height,
+                                                     keepsAlpha ? kColors + 1 : kColors);
 
     png_image out;
     std::memset(&out, 0, sizeof(out));
     out.version = PNG_IMAGE_VERSION;
     out.width = static_cast<png_uint_32>(thumbnail->width);
     out.height = static_cast<png_uint_32>(thumbnail->height);
-    out.format = PNG_FORMAT_RGB;
+    out.format = keepsAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first call only measures: the macro takes the address of size itself and fills it in.
     // The second call encodes into the buffer and sets size to the bytes written, to which the
